The session tests check the similarity threshold for just two vocabularies, one of a single term and one of 50 entries, and those 50 entries repeat the same 26 texts. A preset limit that moves by one term would go unnoticed, and the preset for the largest vocabularies is not tested at all. The tests also leave the vocabulary's own minimum similarity at its default. Please cover the sizes on both sides of each preset limit with distinct terms. Also show that a stricter minimum set by the user is honoured and a laxer one does not undercut the preset.

`ThresholdFollowsTheVocabularySize` builds two sessions. The one with the single term "Hashmap" expects 0.52, which its comment explains as the context's 0.52 winning over the small preset's 0.50. The other has 50 entries and expects 0.55. Both sizes sit well inside their presets, so the test shows that there are at least two presets but not where one ends and the next begins.

`ContextBiasingConstants::rescorerConfig` documents the limits: 0.50 up to 10 terms, 0.55 up to 100, and 0.60 above that. The interesting sizes are therefore 10, 11, 100 and 101. If the first limit slipped so that 11 terms still got the small preset, the session would report 0.52 instead of 0.55, and neither present expectation would fail. The 0.60 preset could be wrong altogether without any failure here.

The input of the 50-entry case is also weaker than it looks. Its suffix letter comes from `i % 26`, so entry 0 and entry 26 are both "termax", and the 50 entries hold 26 different texts. That does no harm today, because 26 and 50 both fall into the middle preset. It would matter at 101 entries, where a session that merged equal terms would count 26 and land in a different preset. I want the tested size to mean that many different terms, so I build the suffix from two letters, `i / 26` and `i % 26`. Entry 0 becomes "termaa" and entry 26 becomes "termba", and the texts stay distinct for all the sizes I need.

The second gap is the user's side of the threshold. `CustomVocabularyContext` carries its own `minSimilarity`, but `vocabularyOf` never sets it, so each session here works with the default of 0.52. With that one value, the two expectations suggest that the session takes the larger of the context's value and the preset's, yet they do not test it from the context's side. I give `vocabularyOf` an optional second argument that defaults to `ContextBiasingConstants::defaultMinSimilarity`. Calls that pass just the texts therefore keep building the same context.

I put the sizes in a small table with two expected numbers per row: the preset's own threshold and the threshold under the default context. I could compute the second with `std::max` in the test, but that would restate the rule probably used in the session, and literal numbers are easier to check against the documented presets. For 11 terms the row says 0.55 and 0.55. For 10 terms it says 0.50 and 0.52, which is where the context's default has an effect. The single-term and 50-entry sizes stay in the table, so both sizes tested today are still tested with the same expected thresholds.

For each row the size test also checks that the session keeps as many terms as it was given, and that `vocabSizeConfig().minSimilarity` is the preset's value. If a size check fails, these two show whether the count, the preset or the combination with the context is wrong. The fixture's tokenizer does not know every letter of these terms, but "t" and "e" are in its vocabulary, so no term encodes to nothing and none should be dropped for that reason.

The second test runs the same sizes with two contexts. A minimum of 0.7 is above every preset, so the session must report 0.7 for 1 term and for 101 terms alike. A minimum of 0.3 is below every preset, so the session must report 0.50 for 1 term and 0.60 for 101. With the default 0.52 alone, a session that ignored the caller's value and used a fixed 0.52 would pass; here it would fail on both contexts.

I considered showing the threshold through `rescore` instead, with a misspelling just above or below it. That result also depends on the CTC comparison and on the spelling measure, so a failure would say little about the threshold. `minSimilarity()` is documented as the value `rescore` passes to the rescorer, which makes it the direct thing to check. `SCOPED_TRACE` names the vocabulary size, so a failing row can be identified from the output.

@@ -1,6 +1,7 @@
 // The boosting session end to end: a companion model of our own whose output
 // the test scripts through the audio, the tokenizer beside it, and a
-// transcript with the recogniser's misspelling of a vocabulary term.
+// transcript with the recogniser's misspelling of a vocabulary term. Also the
+// similarity threshold a session settles on for its vocabulary.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 })";
 constexpr int classes = 11;  // ten pieces and the blank
 constexpr int blank = 10;
+
+// Vocabulary sizes on both sides of each preset's limit.
+struct SizeCase {
+    int terms;
+    float preset;     // the size preset's own threshold
+    float threshold;  // the session's, with the context's default of 0.52
+};
+constexpr SizeCase sizeCases[] = {{1, 0.50f, 0.52f},  {10, 0.50f, 0.52f},  {11, 0.55f, 0.55f},
+                                  {50, 0.55f, 0.55f}, {100, 0.55f, 0.55f}, {101, 0.60f, 0.60f}};
 
 class VocabularyBoostingSessionTest : public ::testing::Test {
 protected:
@@ -53,8 +63,18 @@
         return TokenTiming{text, 0, start, end, 1};
     }
 
-    static CustomVocabularyContext vocabularyOf(const std::vector<std::string>& texts) {
+    // "termaa", "termab", ...: all different up to 676 terms.
+    static std::vector<std::string> distinctTerms(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(std::string("term") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26));
+        return texts;
+    }
+
+    static CustomVocabularyContext vocabularyOf(const std::vector<std::string>& texts,
+                                                float minSimilarity = ContextBiasingConstants::defaultMinSimilarity) {
         CustomVocabularyContext vocabulary;
+        vocabulary.minSimilarity = minSimilarity;
         for (const auto& t : texts)
             vocabulary.terms.emplace_back(t, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         return vocabulary;
@@ -93,12 +113,23 @@
 }
 
 TEST_F(VocabularyBoostingSessionTest, ThresholdFollowsTheVocabularySize) {
-    const VocabularyBoostingSession small(vocabularyOf({"Hashmap"}), models);
-    EXPECT_FLOAT_EQ(small.minSimilarity(), 0.52f);  // context 0.52 over the small preset's 0.50
-    std::vector<std::string> many;
-    for (int i = 0; i < 50; ++i) many.push_back("term" + std::string(1, static_cast<char>('a' + i % 26)) + "x");
-    const VocabularyBoostingSession medium(vocabularyOf(many), models);
-    EXPECT_FLOAT_EQ(medium.minSimilarity(), 0.55f);
+    for (const auto& size : sizeCases) {
+        SCOPED_TRACE(std::to_string(size.terms) + " terms");
+        const VocabularyBoostingSession session(vocabularyOf(distinctTerms(size.terms)), models);
+        EXPECT_EQ(session.vocabulary().terms.size(), static_cast<std::size_t>(size.terms));
+        EXPECT_FLOAT_EQ(session.vocabSizeConfig().minSimilarity, size.preset);
+        EXPECT_FLOAT_EQ(session.minSimilarity(), size.threshold);
+    }
+}
+
+TEST_F(VocabularyBoostingSessionTest, ContextThresholdRaisesThePresetButNeverLowersIt) {
+    for (const auto& size : sizeCases) {
+        SCOPED_TRACE(std::to_string(size.terms) + " terms");
+        const VocabularyBoostingSession strict(vocabularyOf(distinctTerms(size.terms), 0.7f), models);
+        EXPECT_FLOAT_EQ(strict.minSimilarity(), 0.7f);
+        const VocabularyBoostingSession lax(vocabularyOf(distinctTerms(size.terms), 0.3f), models);
+        EXPECT_FLOAT_EQ(lax.minSimilarity(), size.preset);
+    }
 }
 
 TEST_F(VocabularyBoostingSessionTest, MissingTokenizerIsAnError) {
